In the Yukon tax form, the sources of lines 53 to 60_1 and 67 to 75 are written twice: once where the links are declared and again inside each calculation method. The two have to be kept the same by hand, and nothing checks that they agree. A method that reads a line it never linked, or a link left behind after a formula changes, compiles without complaint. For these lines, state the sources and the arithmetic in one place that both the links and the calculations follow. The amounts, the linked sources and the order of the links must stay as they are.

Each of these lines is described twice today. `add_own_srcs` says that `line55` is linked to `line53` and `line54`, and `line55_cal` separately reads `val("line53")` and `val("line54")`. Both are plain string literals, so the compiler sees no relation between them. The same pairing repeats for 16 lines: the seven from `line53` to `line60_1` and the nine from `line67` to `line75`.

The two copies agree at the moment, so no amount is wrong. The weakness is in maintenance. `val` is meant to read a declared source, so a method that starts to read another line also needs that line among its links. If someone changes a formula and forgets the link, the mistake appears only when the form calculates. The opposite mistake is quieter: a stale link probably just causes a recalculation that is not needed.

The arithmetic in these methods is very regular, which is what makes a single description practical. Six lines only repeat another line: `line53`, `line57`, `line60_1`, `line67`, `line71` and `line73_1`. Four are a difference held at 0 by `pos`, two are products, and `line58`, `line60`, `line73` and `line74` each have a shape of their own: a sum, a plain difference, a fixed share and a minimum. Seven small rules cover all 16 lines, and no line needs more than two sources.

So I describe each line as a row with its name, its rule, its first source and, where there is one, its second. The links are declared by walking the rows, and each calculation method applies the rule of its own row. The source names then exist once, and changing a formula changes the link with it. The rules are ordinary functions of two numbers, so a row such as the one for `line55` reads as "excess of `line53` over `line54`" without an enumeration and a switch behind it.

I considered keeping the formulas in the methods and sharing only the lists of source names. That would still leave each method free to read something outside its list, which is exactly the drift I want to remove. I also considered having the 16 methods disappear behind one general calculation. The class declares a method for each line and they are registered by name, so the methods stay and become short calls instead.

The method has to find its row by name, and I do not want a misspelt name to become a new kind of runtime fault. The lookup is therefore `consteval`: it searches the rows during compilation, and a name found in none of them reaches a `throw`, which makes the program fail to compile. It also means that a calculation does not search a table each time it runs. The headers already use `std::span`, so the program is on a language version that has `consteval`.

The order of the links deserves care. Between `line60_1` and `line67` the function declares the links of the adjusted net income lines and of `line6384`. I cannot tell from these lines whether the model depends on declaration order, so I keep it exactly. That is why there are two groups of rows: the first is linked before `line61`, and the second after `line6384`. For the same reason I pass both sources of a line to `links` in one call, as happens now, and do not call it once per source.

I leave the lines in between as they are. `line61` and `line62` take their amounts from the T1, and a link spells that as one string, `"T1 line236"`, while `val` takes the field and the form as separate arguments. Putting them in rows would mean splitting that string on every calculation. `line6384` has four sources, among them the married and common-law entries, and it is not a formula of two numbers at all. The rows describe lines worked out from other lines of the same copy, and that is a clear boundary.

Two rules look nearly alike and must not be confused. `line60` is `line58` minus `line59` and may fall below 0, as its comment says, whereas `line55`, `line69`, `line72` and `line75` go through `pos`. I give them separate rules, `difference` and `excess`, so the choice is visible in the row. `line73` multiplies by `familyCreditTaxShare`, which is a constant and not a field. It therefore has its own one-source rule, and no link is invented for the share.

As a first example, take `line65` at 18,000, `line68` at 15,000, `line70` reading as 0.03, `line6384` at 300 and `line60_1` at 1,000, with the 80 % share that the comment gives. The present methods set `line69` to 3,000, `line71` to 90 and `line72` to 210. `line73` is 800, so `line74` is 210 and `line75` is 790. The rows perform the same operations on the same operands and end at 790 as well.

The second example goes below 0. With `line58` at 500 and `line59` at 700, `line60` is -200 now and remains -200 under `difference`. Had I used `excess` there, it would become 0. Carrying on with `line72` at 210, `line73` is -160, `line74` takes the smaller value, -160, and `line75` is -40 held at 0. Both versions give those figures, including the negative values in between.

A rule with one source still receives two arguments. When the second source is blank I pass 0 and do not call `val`, since reading an empty field name would ask for a source that was never declared. `copied` and `taxShare` ignore that argument. The link side makes the same distinction, so a one-source line declares one link and not an extra blank one.

One slip is still possible: a method could name another line's row, for example `line57_cal` asking for `line57_1`. That compiles, because the row exists. The name now sits next to the method's own name on the same short line, which makes the slip easy to spot in review, and a test of the amounts would catch most cases of it.

A test should pin the two examples above, checking the intermediate lines as well as `line75`, because the final 0 in the second example would hide a wrong rule for `line60`. A surtax case with `line52` just below and just above the threshold in `line54` covers `line55` to `line58`. It is also worth changing one input, such as `line59`, after a first calculation and checking that `line60` and `line75` follow, since that exercises the links and not only the arithmetic.

@@ -1,6 +1,8 @@
 #include "forms/provincial/provinces/FormYT428.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/ProvincialFigures.h"
@@ -18,6 +20,70 @@
 constexpr double familyCreditIncomeLimit = own.yt428FamilyCreditIncomeLimit;
 // Line 73: the credit takes at most this share of the Yukon tax.
 constexpr double familyCreditTaxShare = own.yt428Line73Share;
+
+// The rules: a line's amount from its first and its second source.
+double copied(double first, double) { return first; }
+double sum(double first, double second) { return first + second; }
+double difference(double first, double second) { return first - second; }
+double excess(double first, double second) { return pos(first - second); }
+double product(double first, double second) { return first * second; }
+double taxShare(double first, double) { return first * familyCreditTaxShare; }
+double least(double first, double second) { return std::min(first, second); }
+
+// A line worked out from other lines of the copy: its links and its method both follow its row.
+struct YukonLine {
+    std::string_view name;
+    double (*rule)(double, double);
+    std::string_view first;
+    std::string_view second = {};  // blank for a rule of one source
+};
+
+// The surtax and the tax after the foreign tax credit.
+constexpr YukonLine surtaxLines[] = {
+    {"line53", copied, "line52"},
+    {"line55", excess, "line53", "line54"},
+    {"line57_1", product, "line55", "line56"},
+    {"line57", copied, "line57_1"},
+    {"line58", sum, "line52", "line57"},
+    {"line60", difference, "line58", "line59"},
+    {"line60_1", copied, "line60"},
+};
+
+// The reduction of the family credit, its limit and the net tax.
+constexpr YukonLine netTaxLines[] = {
+    {"line67", copied, "line65"},
+    {"line69", excess, "line67", "line68"},
+    {"line71_1", product, "line69", "line70"},
+    {"line71", copied, "line71_1"},
+    {"line72", excess, "line6384", "line71"},
+    {"line73_1", copied, "line60_1"},
+    {"line73", taxShare, "line73_1"},
+    {"line74", least, "line72", "line73"},
+    {"line75", excess, "line60_1", "line74"},
+};
+
+// The row of a line; a name that has none does not compile.
+consteval YukonLine yukonLine(std::string_view name) {
+    for (const YukonLine& line : surtaxLines)
+        if (line.name == name) return line;
+    for (const YukonLine& line : netTaxLines)
+        if (line.name == name) return line;
+    throw "no row for this line";
+}
+
+// Declares the links of the rows, in their order.
+void linkYukonLines(FormBase& type, std::span<const YukonLine> lines) {
+    for (const YukonLine& line : lines) {
+        if (line.second.empty()) links(type, line.name, {line.first});
+        else links(type, line.name, {line.first, line.second});
+    }
+}
+
+// Stores a line's amount, inside its calculation method.
+void calculateYukonLine(const YukonLine& line) {
+    const double first = val(line.first);
+    setResult(line.rule(first, line.second.empty() ? 0 : val(line.second)));
+}
 
 }  // namespace
 
@@ -52,28 +118,14 @@
 void FormYT428s::add_own_srcs() {
     FormBase& t = *this;
     TerritorialForm428::declareSharedLinks(t, shared);
-    links(t, "line53", {"line52"});
-    links(t, "line55", {"line53", "line54"});
-    links(t, "line57_1", {"line55", "line56"});
-    links(t, "line57", {"line57_1"});
-    links(t, "line58", {"line52", "line57"});
-    links(t, "line60", {"line58", "line59"});
-    links(t, "line60_1", {"line60"});
+    linkYukonLines(t, surtaxLines);
     links(t, "line61", {"T1 line236"});
     links(t, "line62", {"T1 line213"});
     links(t, "line63", {"line61", "line62"});
     links(t, "line64", {"T1 adjusted_line117"});
     links(t, "line65", {"line63", "line64"});
     links(t, "line6384", {"T1 line236", "ID married", "ID common_law", "ID spouse_net_income"});
-    links(t, "line67", {"line65"});
-    links(t, "line69", {"line67", "line68"});
-    links(t, "line71_1", {"line69", "line70"});
-    links(t, "line71", {"line71_1"});
-    links(t, "line72", {"line6384", "line71"});
-    links(t, "line73_1", {"line60_1"});
-    links(t, "line73", {"line73_1"});
-    links(t, "line74", {"line72", "line73"});
-    links(t, "line75", {"line60_1", "line74"});
+    linkYukonLines(t, netTaxLines);
 }
 
 QM_PROVINCE_METHODS_BEGIN(FormYT428, Form428, "YT")
@@ -103,15 +155,15 @@
 QM_METHODS_END
 
 // Lines 53 to 58: the surtax on the tax above 6,000.
-void FormYT428::line53_cal() { setResult(val("line52")); }
-void FormYT428::line55_cal() { setResult(pos(val("line53") - val("line54"))); }
-void FormYT428::line57_1_cal() { setResult(val("line55") * val("line56")); }
-void FormYT428::line57_cal() { setResult(val("line57_1")); }
-void FormYT428::line58_cal() { setResult(val("line52") + val("line57")); }
+void FormYT428::line53_cal() { calculateYukonLine(yukonLine("line53")); }
+void FormYT428::line55_cal() { calculateYukonLine(yukonLine("line55")); }
+void FormYT428::line57_1_cal() { calculateYukonLine(yukonLine("line57_1")); }
+void FormYT428::line57_cal() { calculateYukonLine(yukonLine("line57")); }
+void FormYT428::line58_cal() { calculateYukonLine(yukonLine("line58")); }
 
 // Line 60: line 58 minus the territorial foreign tax credit (it may fall below 0).
-void FormYT428::line60_cal() { setResult(val("line58") - val("line59")); }
-void FormYT428::line60_1_cal() { setResult(val("line60")); }
+void FormYT428::line60_cal() { calculateYukonLine(yukonLine("line60")); }
+void FormYT428::line60_1_cal() { calculateYukonLine(yukonLine("line60_1")); }
 
 // Lines 61 to 65: adjusted net income, net income with the RC62 benefits less
 // the universal child care benefit.
@@ -134,18 +186,18 @@
 }
 
 // Lines 67 to 72: the credit less 3 % of the adjusted net income above 15,000.
-void FormYT428::line67_cal() { setResult(val("line65")); }
-void FormYT428::line69_cal() { setResult(pos(val("line67") - val("line68"))); }
-void FormYT428::line71_1_cal() { setResult(val("line69") * val("line70")); }
-void FormYT428::line71_cal() { setResult(val("line71_1")); }
-void FormYT428::line72_cal() { setResult(pos(val("line6384") - val("line71"))); }
+void FormYT428::line67_cal() { calculateYukonLine(yukonLine("line67")); }
+void FormYT428::line69_cal() { calculateYukonLine(yukonLine("line69")); }
+void FormYT428::line71_1_cal() { calculateYukonLine(yukonLine("line71_1")); }
+void FormYT428::line71_cal() { calculateYukonLine(yukonLine("line71")); }
+void FormYT428::line72_cal() { calculateYukonLine(yukonLine("line72")); }
 
 // Lines 73 and 74: the credit, within 80 % of the Yukon tax.
-void FormYT428::line73_1_cal() { setResult(val("line60_1")); }
-void FormYT428::line73_cal() { setResult(val("line73_1") * familyCreditTaxShare); }
-void FormYT428::line74_cal() { setResult(std::min(val("line72"), val("line73"))); }
+void FormYT428::line73_1_cal() { calculateYukonLine(yukonLine("line73_1")); }
+void FormYT428::line73_cal() { calculateYukonLine(yukonLine("line73")); }
+void FormYT428::line74_cal() { calculateYukonLine(yukonLine("line74")); }
 
 // Line 75: Yukon tax, line 60 minus the low-income family credit.
-void FormYT428::line75_cal() { setResult(pos(val("line60_1") - val("line74"))); }
+void FormYT428::line75_cal() { calculateYukonLine(yukonLine("line75")); }
 
 }  // namespace qm
